The per-axis fitting code behind `fitPlacement` is hard to read and easy to call wrongly. It takes six plain `double` arguments in a row and returns its results by overwriting two of them. Make it clear at each call which start belongs to which length, and which values are input and which are results. Fitted placements must stay exactly as they are today.

`fitAxis` does the real work of `fitPlacement`, and its arithmetic is sound. The awkward part is its signature. It takes six `double` parameters: `start`, `length`, `extra`, `minimum`, `areaStart` and `areaLength`. The first two are non-const references that carry both the input and the result. `fitPlacement` therefore copies `p` into `fitted` and passes its members to be overwritten, although nothing at the call says that they change. The compiler also accepts the arguments in almost any order. For example, with an area of 10000, a frame of 200, a minimum of 3000 and a length of 12000, exchanging `extra` and `minimum` would give a room of 7000 and a length of 7000 instead of 9800, without any diagnostic.

The values already come in pairs: a start and a length for the window, and a start and a length for the area. I give that pair a small type, `Span`, in the anonymous namespace, and let `fitAxis` take two of them and return a third. `fitPlacement` then computes `horizontal` and `vertical` as constants and builds its result from them. `extra` and `minimum` remain adjacent numbers, so the type does not exclude every mistake, but each call is reduced to four arguments, and the braces show which values belong together. Passing whole `Placement` and `TwipsRect` objects with member pointers to select the axis would also shorten the calls, but it would be harder to read than the six numbers.

The results must not move, so I keep the same clamps and the same order of operations. In particular, the upper bound stays `area.start + area.length - length - extra`, evaluated from left to right, because regrouping it could change the rounding. When the frame alone is wider than the area, `room` is 0 and that upper bound lies below the lower one, as it does today. What should happen in that case is a separate question, and I do not mix it into a restructuring.

Two inputs show that both forms agree. With an area from 0 that is 10000 long, a frame of 200, a minimum of 3000, a start of 500 and a length of 12000, `room` is 9800, the length becomes 9800 and the highest start is 0, so the start becomes 0. With a start of 8000 and a length of 4000, the length stays 4000 and the start becomes 5800. The present code writes these values into `fitted`, whereas the new code returns them as a `Span`.

The new risk is in assembling the result, because `Placement` lists top, left, width and height in that order, so the members of the two spans interleave. A test should use different values for all four members and a frame with unequal sides, so that an exchanged axis shows. The signature of `fitPlacement` does not change, so the main window and the existing tests call it as before.

@@ -14,19 +14,27 @@
 using platform::WindowState;
 
 namespace {
-// One direction: a window from `start`, `length` long plus `extra` frame, into
-// the stretch from `areaStart`, `areaLength` long.
-void fitAxis(double& start, double& length, double extra, double minimum, double areaStart,
-             double areaLength)
+// A stretch in one direction, in twips.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// One direction: where `window`, with `extra` frame added to its length, goes
+// within `area`.
+Span fitAxis(const Span& window, double extra, double minimum, const Span& area)
 {
     // The frame is subtracted so that window and frame fit together; room is 0 when the frame
     // alone is wider. The minimum gives way when room is smaller: area 10000, frame 200, minimum
     // 3000 and length 12000 give length 9800.
-    const double room = std::max(0.0, areaLength - extra);
-    length = std::clamp(length, std::min(minimum, room), room);
+    const double room = std::max(0.0, area.length - extra);
+    const double length = std::clamp(window.length, std::min(minimum, room), room);
     // Example: area from 0, 10000 long; length 4000, frame 200 and start 8000 give a highest start
     // of 5800, so start becomes 5800.
-    start = std::clamp(start, areaStart, areaStart + areaLength - length - extra);
+    const double start =
+        std::clamp(window.start, area.start, area.start + area.length - length - extra);
+    return Span{start, length};
 }
 } // namespace
 
@@ -42,14 +50,13 @@
 Placement fitPlacement(const Placement& p, const platform::TwipsRect& available,
                        const FrameExtents& frame, const Placement& minimum)
 {
-    Placement fitted = p;
     // The horizontal frame is left plus right and the vertical frame top plus bottom; each axis is
     // fitted on its own.
-    fitAxis(fitted.left, fitted.width, frame.left + frame.right, minimum.width, available.left,
-            available.width);
-    fitAxis(fitted.top, fitted.height, frame.top + frame.bottom, minimum.height, available.top,
-            available.height);
-    return fitted;
+    const Span horizontal = fitAxis({p.left, p.width}, frame.left + frame.right, minimum.width,
+                                    {available.left, available.width});
+    const Span vertical = fitAxis({p.top, p.height}, frame.top + frame.bottom, minimum.height,
+                                  {available.top, available.height});
+    return Placement{vertical.start, horizontal.start, horizontal.length, vertical.length};
 }
 
 PlacementMemory::PlacementMemory(platform::SettingsStore& store, std::optional<Placement> stored)
